The dissector tests check the three forms of the Sender ID TLV only in CCMs: complete, without a chassis ID, and without a management domain. LBMs, LTMs and LTRs can carry the same TLV. An encoder that garbles or omits one of these forms there could go unnoticed by the independent reader.

Please have tshark read all three forms in LBMs, LTMs and LTRs as well, with the same octets and expectations as in the CCMs. The CCM checks must stay, and the form without a domain should also be read in a CCM without status TLVs.

The Sender ID TLV has optional parts, and the CCM cases already treat it that way. AddCcms encodes one CCM with chassis ID, management domain and management address, and one with the chassis ID emptied. It then clears the domain and encodes one CCM for each interface status from 1 to 7. Each variant has its own TLV length: 24, 17 and 9 octets. That is good coverage, but it belongs to one opcode.

Ccm is not the only record with an optional sender_id: Loopback, Ltm and Ltr have the same member. Each has its own encoder, so correct Sender IDs in CCMs do not prove that the other three encoders write the TLV, or that they write it in the right place. The encoders probably share WriteSenderId, but a test that reads finished frames should not depend on that.

The cause of the gap is the way the expectations are stored. The octets are local Buffer objects in AddCcms, and chassis_fields and address_fields are local maps next to them. Another function that wants the same three forms has to copy both the input and the expected text. So my first step is to make the forms available to the whole fixture, and my second step is to use them for the other frames.

I describe one form with a small struct, SenderCase, which holds the SenderId, the TLV length as text and the fields that tshark should show. SenderCases() returns the three forms in a fixed order: complete, without chassis, without domain. The length is separate from the other fields because cfm.tlv.length collects the lengths of all TLVs in a frame. A CCM with only a Sender ID expects "24", whereas an LBM that also has five octets of data expects "24;5".

Lifetime needs care here. SenderId contains Octets, which is a span and owns nothing. If SenderCases() kept its buffers as local variables, every returned case would point to freed memory. I therefore make chassis_, domain_ and address_ members of the fixture, so that they live as long as the test that encodes the frames. A comment beside them says why they are members.

The alternative is to copy the CCM block into the other functions. That needs no struct, but the length arithmetic and the hexadecimal strings would then exist several times, and a correction to one copy could miss the others. Another option is to compare the TLV octets of an LTM with those of a CCM. That would only show that our encoders agree with each other, which is weaker than having tshark name the fields.

In AddCcms, a loop over the cases replaces the two separate Add calls. The complete form still expects types "1;0" and length "24", and the form without a chassis still expects chassis length "0", no subtype and length "17". The loop also encodes the form without a domain on its own, with types "1;0" and length "9". At present this form is only encoded together with port and interface status.

The status loop needs the form without a domain, as it does now. After the loop over the cases, ccm.sender_id already holds that form because it is the last one. I keep a reference named chassis_only for its expected fields. The domain length of "0" moves from the status expectation into those fields, and Joined puts it back into the expected map. For status 3 the expectation is therefore still types "1;2;4;0", lengths "9;1;1", port status "1" and interface status "3".

For the LBM I leave the data in place, since the existing frame already combines a Sender ID with data. The type order "1;3;0" is probably what the fields lambda expects today. With the complete form, the new expectation is lengths "24;5" and data "a0a1a2a3a4". Without a chassis it is "17;5", and without a domain it is "9;5". I do not repeat the loop for LBRs, because MakeLbr copies the LBM octet for octet apart from the opcode, and the lines just before already check such a reply.

For the LTM there is a question of order. The existing frame carries an egress identifier, and the header does not say whether EncodeLtm writes the Sender ID before or after it. I do not want to guess that in an expected string. I reset egress_identifier for these cases, so the Sender ID is the only TLV before End and the types must be "1;0". The flags, the transaction ID, the TTL and both addresses keep their values, and the first TLV offset is 17.

The LTR has the same question once the reply ports and egress identifiers are set. I therefore place its loop before they are filled in, right after the frames whose only TLV type is "0". At that point terminal_mep is still true and the relay action is 3, the last value of the preceding loop. The expected flags are therefore 0xa0. With the form without a domain, the LTR should show types "1;0", length "9", chassis ID "0a0b0c0d0e0f" and domain length "0".

State that leaks into later frames is the other risk in this function. The ltr record is reused for the frames with forwarded set, and their expectations contain no Sender ID. I reset ltr.sender_id after the loop so that these frames stay as they are. The lbm and ltm records need no such reset, because neither is encoded again afterwards.

Joined keeps the value from its first argument when a key occurs twice, so a duplicate key could hide a mistake. The case fields contain only chassis, domain and address keys, while the type and length keys come from the place where the frame is added. The two sets do not overlap, so each expectation reaches the final map. This is also why SenderCase does not put cfm.tlv.length into its fields.

The tests should pin down the exact map for each form and each opcode, not merely the presence of a Sender ID. An encoder that writes a chassis subtype without a chassis ID would show a wrong length. One that sends an address without a domain would also show extra fields, so the comparison would fail. The program itself does not change. The new frames go through the same Add function as the others, so they are compared in the same way.

@@ -72,6 +72,21 @@
             {"cfm.version", "0"},     {"cfm.opcode", opcode},
             {"cfm.flags", flags},     {"cfm.first.tlv.offset", first_tlv_offset}};
   }
+
+  /// A Sender ID with what is to be read in it.
+  struct SenderCase {
+    SenderId sender_id;
+    const char* length;  ///< of the whole TLV value
+    Fields fields;       ///< without the type and the length of the TLV
+  };
+
+  /// Each permission of the Sender ID: complete, without a chassis ID, and last without a domain.
+  std::vector<SenderCase> SenderCases() const;
+
+  // A SenderId only refers to its octets, so they are kept here for as long as the test runs.
+  const Buffer chassis_ = Hex("0a0b0c0d0e0f");
+  const Buffer domain_ = Hex("2b06010201640101");
+  const Buffer address_ = Hex("c000020100a1");
 
   void AddCcms();
   void AddMaids();
@@ -110,6 +125,29 @@
           {"cfm.maid.ma.name.format", "2"}, {"cfm.maid.ma.name.length", "9"}, {"cfm.maid.ma.name.string", "service 5"}};
 }
 
+std::vector<FramesOnTheWire::SenderCase> FramesOnTheWire::SenderCases() const {
+  const SenderId full{.chassis_subtype = kChassisMacAddress,
+                      .chassis_id = chassis_,
+                      .management_domain = domain_,
+                      .management_address = address_};
+  SenderId no_chassis = full;
+  no_chassis.chassis_id = {};
+  SenderId no_domain = full;
+  no_domain.management_domain = {};
+  const Fields chassis_fields = {
+      {"cfm.tlv.chassis.id.length", "6"}, {"cfm.tlv.chassis.id.subtype", "4"}, {"cfm.tlv.chassis.id", "0a0b0c0d0e0f"}};
+  const Fields address_fields = {{"cfm.tlv.ma.domain.length", "8"},
+                                 {"cfm.tlv.ma.domain", "2b06010201640101"},
+                                 {"cfm.tlv.management.addr.length", "6"},
+                                 {"cfm.tlv.management.addr", "c000020100a1"}};
+  // Length 24 = 1 + 1 + 6 for the chassis, 1 + 8 for the domain, 1 + 6 for the address. With no
+  // chassis ID, the subtype is not written either, which leaves 1 + 1 + 8 + 1 + 6 = 17. Without a
+  // domain, no address is written either, which leaves 1 + 1 + 6 + 1 = 9.
+  return {{full, "24", Joined(chassis_fields, address_fields)},
+          {no_chassis, "17", Joined(address_fields, {{"cfm.tlv.chassis.id.length", "0"}})},
+          {no_domain, "9", Joined(chassis_fields, {{"cfm.tlv.ma.domain.length", "0"}})}};
+}
+
 void FramesOnTheWire::AddCcms() {
   Ccm ccm;
   ccm.maid = std::get<Maid>(EncodeMaid({4, "west", 2, "service 5"}));
@@ -129,9 +167,6 @@
                 {"cfm.tlv.type", "0"}}));
   }
 
-  const Buffer chassis = Hex("0a0b0c0d0e0f");
-  const Buffer domain = Hex("2b06010201640101");
-  const Buffer address = Hex("c000020100a1");
   ccm.level = 5;
   ccm.rdi = true;
   ccm.interval = 3;
@@ -142,42 +177,24 @@
   const Fields full = Joined(Joined(CcmFields("5", "0x83", "1", "3"), SharedMaidFields()),
                              {{"cfm.ccm.seq.num", "4294967294"}, {"cfm.ccm.ma.ep.id", "8191"}});
 
-  // Each permission of the Sender ID, and each status.
-  ccm.sender_id = SenderId{.chassis_subtype = kChassisMacAddress,
-                           .chassis_id = chassis,
-                           .management_domain = domain,
-                           .management_address = address};
-  const Fields chassis_fields = {
-      {"cfm.tlv.chassis.id.length", "6"}, {"cfm.tlv.chassis.id.subtype", "4"}, {"cfm.tlv.chassis.id", "0a0b0c0d0e0f"}};
-  const Fields address_fields = {{"cfm.tlv.ma.domain.length", "8"},
-                                 {"cfm.tlv.ma.domain", "2b06010201640101"},
-                                 {"cfm.tlv.management.addr.length", "6"},
-                                 {"cfm.tlv.management.addr", "c000020100a1"}};
-  // Sender ID length 24 = 1 + 1 + 6 for the chassis, 1 + 8 for the domain, 1 + 6 for the address.
-  // "1;0" is the Sender ID followed by End.
-  Add(ToClass1(5), EncodeCcm, ccm,
-      Joined(Joined(full, Joined(chassis_fields, address_fields)),
-             {{"cfm.tlv.type", "1;0"}, {"cfm.tlv.length", "24"}}));
-  ccm.sender_id->chassis_id = {};
-  // With no chassis ID, the subtype is not written either, and the length drops to 1 + 1 + 8 + 1 +
-  // 6 = 17. The expected map therefore has no chassis subtype.
-  Add(ToClass1(5), EncodeCcm, ccm,
-      Joined(Joined(full, address_fields),
-             {{"cfm.tlv.chassis.id.length", "0"}, {"cfm.tlv.type", "1;0"}, {"cfm.tlv.length", "17"}}));
-  ccm.sender_id->chassis_id = chassis;
-  // Without a domain, no address is written either, which leaves 1 + 1 + 6 + 1 = 9 octets. Port
-  // status alternates between blocked (1) for odd and up (2) for even, and interface status runs
-  // from 1 to 7.
-  ccm.sender_id->management_domain = {};
+  // Each permission of the Sender ID, and each status. "1;0" is the Sender ID followed by End.
+  const std::vector<SenderCase> senders = SenderCases();
+  for (const SenderCase& sender : senders) {
+    ccm.sender_id = sender.sender_id;
+    Add(ToClass1(5), EncodeCcm, ccm,
+        Joined(Joined(full, sender.fields), {{"cfm.tlv.type", "1;0"}, {"cfm.tlv.length", sender.length}}));
+  }
+  // The CCM keeps the last Sender ID, the one of 9 octets without a domain. Port status alternates
+  // between blocked (1) for odd and up (2) for even, and interface status runs from 1 to 7.
+  const SenderCase& chassis_only = senders.back();
   for (std::uint8_t status = 1; status <= 7; ++status) {
     ccm.interface_status = static_cast<InterfaceStatus>(status);
     ccm.port_status = status % 2 == 0 ? PortStatus::kUp : PortStatus::kBlocked;
     Add(ToClass1(5), EncodeCcm, ccm,
-        Joined(Joined(full, chassis_fields), {{"cfm.tlv.ma.domain.length", "0"},
-                                              {"cfm.tlv.port.status.value", status % 2 == 0 ? "2" : "1"},
-                                              {"cfm.tlv.port.interface.value", std::to_string(status)},
-                                              {"cfm.tlv.type", "1;2;4;0"},
-                                              {"cfm.tlv.length", "9;1;1"}}));
+        Joined(Joined(full, chassis_only.fields), {{"cfm.tlv.port.status.value", status % 2 == 0 ? "2" : "1"},
+                                                   {"cfm.tlv.port.interface.value", std::to_string(status)},
+                                                   {"cfm.tlv.type", "1;2;4;0"},
+                                                   {"cfm.tlv.length", "9;1;1"}}));
   }
 }
 
@@ -254,6 +271,17 @@
   Buffer reply(message.size());
   ASSERT_EQ(MakeLbr(message, reply), reply.size());
   AddOctets(To(kPeer), reply, fields("2"));
+
+  // Each permission of the Sender ID, in front of the same data.
+  for (const SenderCase& sender : SenderCases()) {
+    lbm.sender_id = sender.sender_id;
+    Add(To(kPeer), EncodeLbm, lbm,
+        Joined(Joined(Common(kPeerText, "3", "3", "0x00", "4"), sender.fields),
+               {{"cfm.lb.transaction.id", "16909060"},
+                {"cfm.tlv.type", "1;3;0"},
+                {"cfm.tlv.length", std::string(sender.length) + ";5"},
+                {"cfm.tlv.data.value", "a0a1a2a3a4"}}));
+  }
 }
 
 void FramesOnTheWire::AddLinktraces() {
@@ -280,6 +308,22 @@
                                                                    {"cfm.tlv.ltm.egress.id.ui", "0001"},
                                                                    {"cfm.tlv.ltm.egress.id.mac", kOwnText}}));
 
+  // Each permission of the Sender ID, as the only TLV before End.
+  ltm.egress_identifier.reset();
+  for (const SenderCase& sender : SenderCases()) {
+    ltm.sender_id = sender.sender_id;
+    Add(To(ToAddress({.group_class = GroupClass::k2, .level = 7})), EncodeLtm, ltm,
+        Joined(Joined(Common("01:80:c2:00:00:3f", "7", "5", "0x80", "17"), sender.fields),
+               {{"cfm.flags.usefdbonly", "1"},
+                {"cfm.flags.ltm.reserved", "0"},
+                {"cfm.lt.transaction.id", "42"},
+                {"cfm.lt.ttl", "64"},
+                {"cfm.ltm.orig.addr", kOwnText},
+                {"cfm.ltm.targ.addr", kPeerText},
+                {"cfm.tlv.type", "1;0"},
+                {"cfm.tlv.length", sender.length}}));
+  }
+
   Ltr ltr;
   ltr.level = 7;
   ltr.use_fdb_only = true;
@@ -300,6 +344,19 @@
                 {"cfm.ltr.relay.action", std::to_string(relay_action)},
                 {"cfm.tlv.type", "0"}}));
   }
+
+  // The same Sender IDs in the reply, which still has the last relay action, 3.
+  for (const SenderCase& sender : SenderCases()) {
+    ltr.sender_id = sender.sender_id;
+    Add(To(kPeer), EncodeLtr, ltr,
+        Joined(Joined(Joined(Common(kPeerText, "7", "4", "0xa0", "6"), shared), sender.fields),
+               {{"cfm.flags.fwdyes", "0"},
+                {"cfm.flags.ltr.terminalmep", "1"},
+                {"cfm.ltr.relay.action", "3"},
+                {"cfm.tlv.type", "1;0"},
+                {"cfm.tlv.length", sender.length}}));
+  }
+  ltr.sender_id.reset();
 
   ltr.terminal_mep = false;
   ltr.forwarded = true;
